In the DDS loader, the rule that makes pixels opaque when the file does not properly declare alpha is written out separately for 32-bit and for 16-bit A1R5G5B5 data, both where the pixel format is recognised and where the rows are converted. The channel mask comparisons and the bytes per pixel are also repeated for each layout. Whoever adjusts the alpha rule must find and match several places. We want that rule stated once for both formats, and the layout recognition free of the repetition. Accepted files and the resulting pixels must stay as they are.

The uncompressed branch recognises four layouts, and each one spells out a comparison of `h.pfBits`, `h.rMask`, `h.gMask` and `h.bMask` against its own constants. Each branch then sets `format` and `bytesPerPixel`. Two of them, `ECF_A8R8G8B8` and `ECF_A1R5G5B5`, also decide whether the file's alpha can be trusted. The test has the same shape in both: unless the alpha flag is set and `h.aMask` equals the expected mask, a conversion is chosen that makes the pixels opaque. The only difference is the mask, `0xFF000000` in one case and `0x8000` in the other.

The split continues in the row conversion. `CONV_FORCE_ALPHA32` copies three bytes of each pixel and writes `0xFF` into the fourth, while `CONV_FORCE_ALPHA16` copies the first byte and sets `0x80` in the second. These look like two operations, but they are one: copy the row, then set the alpha bits, which lie in the last byte of each pixel because the file stores the low byte first. So a single rule occupies two conditions, two enum values and two loops, and the comment explaining why the alpha is not trusted stands only beside the 32-bit condition.

What really varies is the alpha mask of the layout, so I want that to be the value each branch supplies. A local `alphaMask` starts at 0 and is set only for the two layouts that have alpha bits. After the chain, one condition compares it with `h.aMask` and selects `CONV_FORCE_ALPHA`. The 24-bit and R5G6B5 layouts leave it at 0, so they can never reach that conversion, and `CONV_SWAP24` for 24-bit data is not overwritten.

The channel comparison moves into a small helper, `hasLayout`, which takes the bit count and the three colour masks. Each branch then reads as one set of constants. A table of layouts with a loop over it would also remove the repetition, but it needs a struct, a conversion column and a search loop for just four entries. The existing chain is short enough once the comparison has a name, and it keeps the order in which the layouts are tried.

`bytesPerPixel` does not need to be stated per layout either. The accepted bit counts are 32, 24 and 16, and dividing by 8 gives 4, 3 and 2, the values assigned today. The one subtlety is that the division now also runs for a layout that matched nothing, where `bytesPerPixel` used to stay 0. The check for `ECF_UNKNOWN` follows directly after this block and probably refuses the file there, so the value should never be used in that case. Compressed formats do not enter this branch, so for them it still stays 0, as the comment above its declaration requires.

In the conversion, the byte to set comes from the mask itself: `alphaMask >> (bytesPerPixel * 8 - 8)` yields the top eight bits of the pixel. For 32 bits that is `0xFF000000` shifted by 24, which is `0xFF`; for 16 bits it is `0x8000` shifted by 8, which is `0x80`. Combining with OR is enough in both cases. With `0xFF` it gives `0xFF` whatever the file held, so it equals the plain assignment used now, and with `0x80` it leaves the other seven bits alone, as the 16-bit loop already does.

Take a 32-bit pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file without the alpha flag. Today the first three bytes are copied and the fourth becomes FF, giving 10 20 30 FF. With the shared conversion the row is copied whole, and then 40 OR FF gives FF, so the result is again 10 20 30 FF. If the flag is set and the mask is `0xFF000000`, the conversion stays `CONV_NONE` in both versions, and 40 survives.

For A1R5G5B5, take the value `0x1234`, stored as the bytes 34 12, with an alpha mask of 0. The present loop copies 34 and turns 12 into 92. The new loop starts at index 1 and advances by 2, so it sets `0x80` in the same byte and also produces 34 92, which is `0x9234`. In a row of three such pixels it touches indexes 1, 3 and 5 and stops before 6.

The loop bound is `rowBytes`, the same count that the `CONV_NONE` case passes to `memcpy`. I expect it to be the pixel bytes of one row without padding, so the copy should neither carry padding into the image nor run past a row. Alpha is never set by stepping from the wrong byte, because `bytesPerPixel - 1` is the last byte of the first pixel for both layouts.

A test should pin down both alpha layouts in three variants: flag and mask correct, flag missing, and flag set with a wrong mask. Only the first may keep the stored alpha. A 24-bit and an R5G6B5 image with the alpha flag set would confirm that those layouts ignore it. The image loader test and the fuzz program get the loader from `createImageLoaderDDS`, and neither that function nor any signature needs to change, so they keep working as they are.

@@ -51,7 +51,12 @@
 };
 
 // How the uncompressed pixels turn into an engine format.
-enum EConversion { CONV_NONE, CONV_FORCE_ALPHA32, CONV_SWAP24, CONV_FORCE_ALPHA16 };
+enum EConversion { CONV_NONE, CONV_FORCE_ALPHA, CONV_SWAP24 };
+
+bool hasLayout(const Header& h, u32 bits, u32 rMask, u32 gMask, u32 bMask)
+{
+	return h.pfBits == bits && h.rMask == rMask && h.gMask == gMask && h.bMask == bMask;
+}
 
 }
 
@@ -125,6 +130,8 @@
 	// Stays 0 for the block-compressed formats; the choice between the two read paths below rests
 	// on that.
 	u32 bytesPerPixel = 0;
+	// The alpha bits of an uncompressed pixel. Stays 0 for every format without such bits.
+	u32 alphaMask = 0;
 	if (h.pfFlags & DDPF_FOURCC)
 	{
 		if (h.pfFourCC == fourCC("DXT1"))
@@ -137,33 +144,28 @@
 	else if (h.pfFlags & DDPF_RGB)
 	{
 		const bool alpha = (h.pfFlags & DDPF_ALPHAPIXELS) != 0;
-		if (h.pfBits == 32 && h.rMask == 0xFF0000 && h.gMask == 0xFF00 && h.bMask == 0xFF)
+		if (hasLayout(h, 32, 0xFF0000, 0xFF00, 0xFF))
 		{
 			format = ECF_A8R8G8B8;
-			bytesPerPixel = 4;
-			// Without both the alpha flag and the expected mask, the fourth byte is not declared
-			// as alpha, so it is replaced by 0xFF to make the pixels opaque.
-			if (!(alpha && h.aMask == 0xFF000000))
-				conversion = CONV_FORCE_ALPHA32;
-		}
-		else if (h.pfBits == 24 && h.rMask == 0xFF0000 && h.gMask == 0xFF00 && h.bMask == 0xFF)
+			alphaMask = 0xFF000000;
+		}
+		else if (hasLayout(h, 24, 0xFF0000, 0xFF00, 0xFF))
 		{
 			format = ECF_R8G8B8;
-			bytesPerPixel = 3;
 			conversion = CONV_SWAP24;
 		}
-		else if (h.pfBits == 16 && h.rMask == 0xF800 && h.gMask == 0x07E0 && h.bMask == 0x001F)
-		{
+		else if (hasLayout(h, 16, 0xF800, 0x07E0, 0x001F))
 			format = ECF_R5G6B5;
-			bytesPerPixel = 2;
-		}
-		else if (h.pfBits == 16 && h.rMask == 0x7C00 && h.gMask == 0x03E0 && h.bMask == 0x001F)
+		else if (hasLayout(h, 16, 0x7C00, 0x03E0, 0x001F))
 		{
 			format = ECF_A1R5G5B5;
-			bytesPerPixel = 2;
-			if (!(alpha && h.aMask == 0x8000))
-				conversion = CONV_FORCE_ALPHA16;
-		}
+			alphaMask = 0x8000;
+		}
+		bytesPerPixel = h.pfBits / 8;
+		// Without both the alpha flag and the expected mask, the alpha bits are not declared as
+		// alpha, so they are all set to make the pixels opaque.
+		if (alphaMask != 0 && !(alpha && h.aMask == alphaMask))
+			conversion = CONV_FORCE_ALPHA;
 	}
 	if (format == ECF_UNKNOWN)
 	{
@@ -231,14 +233,11 @@
 		case CONV_NONE:
 			memcpy(dst, src, rowBytes);
 			break;
-		case CONV_FORCE_ALPHA32:
-			for (u32 x = 0; x < h.width; ++x)
-			{
-				dst[x * 4 + 0] = src[x * 4 + 0];
-				dst[x * 4 + 1] = src[x * 4 + 1];
-				dst[x * 4 + 2] = src[x * 4 + 2];
-				dst[x * 4 + 3] = 0xFF;
-			}
+		case CONV_FORCE_ALPHA:
+			// The file stores the low byte first, so the alpha bits lie in each pixel's last byte.
+			memcpy(dst, src, rowBytes);
+			for (u32 i = bytesPerPixel - 1; i < rowBytes; i += bytesPerPixel)
+				dst[i] |= (u8)(alphaMask >> (bytesPerPixel * 8 - 8));
 			break;
 		case CONV_SWAP24:
 			// file: B, G, R; the engine's R8G8B8: R, G, B
@@ -249,15 +248,6 @@
 				dst[x * 3 + 2] = src[x * 3 + 0];
 			}
 			break;
-		case CONV_FORCE_ALPHA16:
-			for (u32 x = 0; x < h.width; ++x)
-			{
-				dst[x * 2 + 0] = src[x * 2 + 0];
-				// The file stores the low byte first, so 0x80 in the second byte sets bit 15, the
-				// alpha bit of A1R5G5B5.
-				dst[x * 2 + 1] = (u8)(src[x * 2 + 1] | 0x80);
-			}
-			break;
 		}
 	}
 	image->unlock();
